The plan tests leave several promises of planning unproven. Planning is said to leave the cluster unchanged, but no test checks that. The two removals of a duplicated grant are checked by action alone, so both could hit the same binding. Relabelling steps are missing from the checks on the plan text. I also want coverage for which changes in the cluster make a fresh plan differ, for an external binding that already gives a desired grant, and for access that is already as desired. Operators approve these plans before anything is written, so such regressions should fail here.

These tests protect a plan that a person reviews and that is applied later, so three properties matter most. Making the plan must not write anything, each step must point at the right object, and a plan must differ once the things it was made from have changed. The present checks cover the first and the second only in part. For the third I want a test that actually changes the cluster between two plans.

The opening comment says planning leaves the cluster unchanged and uses that to justify planning repeatedly against one cluster. Nothing in the lines I am touching verifies it. `PlanAccessTest` is only an alias of `AccessClusterTest`, and each test calls `service_->PlanAccess` directly. If planning patched a label while it looked at a binding, a test that inspects only the returned plan or error could still pass.

The base fixture already offers what is needed: `Writes()` lists requests other than reads and dry runs, and `Snapshot()` returns the stored namespaces, accounts, roles and bindings. I could write one dedicated read-only test with them, but it would cover a single scenario. I prefer to turn the alias into a small fixture class whose `Plan` helper does the check around every call. The refused plans then get the same check as the successful ones, and a refusal halfway through planning is just where a stray write would be easy to miss.

`Plan` clears the request log before it calls the service. That fits the two places that already clear the log themselves, because afterwards the log still holds the requests of that one plan. `Snapshot()` reads the server's store directly, which bypasses HTTP and the log, so the zero-request expectation for invalid lists stays meaningful. I compare the two snapshots with `EXPECT_TRUE(Snapshot() == before)`, since printing two whole clusters on failure would bury the message.

The duplicate-binding test has a concrete hole. Its comment says each binding gets a removal of its own, because deleting just one would leave the access in place. The assertions only require two changes whose action is `REMOVE`. Suppose planning returned two removals that both name `old-reader`. The present lines accept that: the size is 2 and both actions match. With the new lines the targets are `old-reader` twice, while the test expects `old-reader` and `BindingName(alice, kReader)`, so it fails.

I also compare the UID in each removal with the UID of the stored binding of that name. `AccessChange` documents that a removal carries the grant as discovered, UID included, so this expectation follows from the contract. For the same reason the plan text test now requires the removed grant to equal one of the grants in the discovered `state`, where the line next to it only asks for a fingerprint that is not empty.

The ordering test builds its list of steps from the action and the grant's spec. That proves the order of `changes`, but not that the reviewer reads the steps in that order. Its relabelled grant is a good subject, because a LABEL step has its own wording. I expect `changes[1].String()` to be `LABEL cluster-wide · ClusterRole/view [` followed by the grant ID and a closing bracket. Then I search the plan text for each step label on a line of its own, always continuing from the previous match.

That search needs some care at the line boundaries. Each pattern starts and ends with a line feed, and neighbouring lines share one. Continuing at `line + 1` puts the search on the first character of the matched label, so the line feed that ends it can still open the next match. A step printed too early is not found after the one before it, and the failure shows the whole text.

The same test says the view binding is kept and needs a relabelling step, yet it looks only at `changes`. The contract of `AccessPlan` is that a legacy grant appears in `kept` and also gets a LABEL change. I therefore assert one kept grant with the spec `kView` and `legacy` set. The number of changes gets an `ASSERT_EQ`, because the following lines index into `changes`.

For staleness I use a table whose rows change the cluster one after another. Each row compares the plan made after its change with the plan made just before it. This avoids a new cluster per row and still isolates each change. Two booleans per row say whether the baseline and the role fingerprints should move, and the signature and the whole plan must differ exactly when either of them does.

Take the row that adds a rule to the `reader` role, which is desired. The state of the account is the same, so `baseline` stays equal, but `roles` differs and with it the signature. Adding the same rule to `view`, whose grant is about to be removed, must leave the entire plan equal, because the role of a removed grant is not part of what was reviewed. Annotating the account, binding it by hand in `team-b` or deleting its `view` binding moves the baseline and leaves `roles` alone. The first row changes nothing, so it catches any value that varies between two runs.

I pick `cluster-admin` as the new grant in that table instead of `edit`. The usual ClusterRoles can be aggregated from one another, and I do not want the result to depend on whether changing `view` has an effect on `edit`. I also leave out the credential annotations, since the rules for ignoring them belong to the state digest and probably have tests there.

Two situations deserve tests of their own. When a hand-made binding already grants `reader`, a plan for `kReader` must still add tessary's own binding and list the other one as external, since a desired grant means access held through tessary's bindings. With an empty list the same external binding must produce no step at all. When the account already holds exactly what is desired, the plan has no changes, but it still fingerprints both roles and carries a valid, non-empty signature. An empty signature means the plan was not reviewed, so losing it there would matter.

Everything here stays within the tests, and the existing expectations remain in force. I do not assert the order of kept grants with different specs or the wording of a KEEP line for a legacy grant, because the declarations do not settle either in detail. The new expectations rest on documented properties of the plan, the change and the digests, so they should hold for the program as it stands.

@@ -3,9 +3,15 @@
  * Planning validates the list, discovers the account's current bindings, checks that the target
  * namespaces and roles exist, and then sorts the result into kept grants and ordered changes. Each
  * test seeds bindings in a particular state, plans, and inspects the plan or its error. Planning
- * leaves the cluster unchanged, so several tests plan repeatedly against the same one.
+ * leaves the cluster unchanged, which the fixture checks on every plan, so several tests plan
+ * repeatedly against the same one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "access_fixture.h"
 #include "grant_specs.h"
@@ -17,7 +23,29 @@
 
 const GrantSpec kAdmin{"cluster", "", "ClusterRole", "cluster-admin"};
 
-using PlanAccessTest = AccessClusterTest;
+class PlanAccessTest : public AccessClusterTest {
+ protected:
+  // Plans for the account team-a/alice. Checks on the way that planning sent no write and left the
+  // stored namespaces, accounts, roles and bindings as they were, whether it gave a plan or an
+  // error. The request log is cleared first, so afterwards it holds the requests of this one plan.
+  Expected<AccessPlan> Plan(const std::vector<GrantSpec>& desired, const std::string& expectedUID = "") {
+    const json before = Snapshot();
+    server_->ClearRequests();
+    auto plan = service_->PlanAccess(ctx_, "team-a", "alice", expectedUID, desired);
+    EXPECT_THAT(Writes(), ::testing::IsEmpty());
+    EXPECT_TRUE(Snapshot() == before) << "planning changed the cluster";
+    return plan;
+  }
+
+  // The steps of `plan` in order, each as its action and the text of its grant without the ID.
+  static std::vector<std::string> Steps(const AccessPlan& plan) {
+    std::vector<std::string> steps;
+    for (const AccessChange& change : plan.changes) {
+      steps.push_back(change.action + " " + change.grant.spec.String());
+    }
+    return steps;
+  }
+};
 
 // One scenario that produces every kind of line except a relabelling: reader exists and is
 // desired, view exists but is not, cluster-admin and edit are new, and "viewers" is not managed by
@@ -27,9 +55,8 @@
   ManagedBinding(alice, kReader);
   ManagedBinding(alice, kView);
   Binding("team-a", "viewers", "ClusterRole", "view", json::array({SASubject("team-a", "alice")}));
-  server_->ClearRequests();
-
-  auto plan = service_->PlanAccess(ctx_, "team-a", "alice", "", {kReader, kAdmin, kEditB});
+
+  auto plan = Plan({kReader, kAdmin, kEditB});
   ASSERT_TRUE(plan) << plan.error().Message();
 
   // Eight requests: three for discovery, two namespace reads and three role reads. The kept reader
@@ -105,6 +132,7 @@
   want.source = "tessary";
   EXPECT_EQ(added, want) << "a new grant record with every other field empty";
   EXPECT_FALSE(plan->changes[0].grant.fingerprint.empty()) << "a removal carries the binding as discovered";
+  EXPECT_THAT(state->grants, ::testing::Contains(plan->changes[0].grant));
 }
 
 // The list is checked before anything is sent, so a bad list costs no request, even though the
@@ -127,8 +155,7 @@
       {"bad role name", {{"namespace", "team-a", "Role", "a/b"}}, "invalid role name"},
   };
   for (const Case& c : cases) {
-    server_->ClearRequests();
-    auto plan = service_->PlanAccess(ctx_, "team-a", "alice", "", c.desired);
+    auto plan = Plan(c.desired);
     ASSERT_FALSE(plan) << c.name;
     EXPECT_EQ(plan.error().Message(), c.error) << c.name;
     EXPECT_EQ(server_->CountRequests(), 0u) << c.name;
@@ -158,9 +185,59 @@
        R"(ClusterRole nope must exist: clusterroles.rbac.authorization.k8s.io "nope" not found)"},
   };
   for (const Case& c : cases) {
-    auto plan = service_->PlanAccess(ctx_, "team-a", "alice", "", {kView, c.spec});
+    auto plan = Plan({kView, c.spec});
     ASSERT_FALSE(plan) << c.spec.String();
     EXPECT_EQ(plan.error().Message(), c.error);
+  }
+}
+
+// A plan is valid only while the account, its bindings and the roles it would bind stay as they
+// were. Each row makes one change and compares the plan made after it with the one made just before.
+TEST_F(PlanAccessTest, SignatureFollowsTheAccountItsBindingsAndTheDesiredRoles) {
+  const AccountRef alice = Account("team-a", "alice");
+  ManagedBinding(alice, kReader);
+  ManagedBinding(alice, kView);
+  const auto addRule = [](json& role) {
+    role["rules"].push_back(json{{"apiGroups", json::array({""})},
+                                 {"resources", json::array({"pods"})},
+                                 {"verbs", json::array({"deletecollection"})}});
+  };
+  const auto annotate = [](json& object) { object["metadata"]["annotations"]["example.com/note"] = "new"; };
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    bool new_baseline;
+    bool new_roles;
+  };
+  // Reader is kept, cluster-admin is added and view is removed, so the role of view is the one
+  // that may change without any effect on the plan.
+  const Case cases[] = {
+      {"nothing", [] {}, false, false},
+      {"role of the removed grant", [&] { MustEdit("clusterroles", "", "view", addRule); }, false, false},
+      {"role of the kept grant", [&] { MustEdit("roles", "team-a", "reader", addRule); }, false, true},
+      {"role of the new grant", [&] { MustEdit("clusterroles", "", "cluster-admin", addRule); }, false, true},
+      {"account", [&] { MustEdit("serviceaccounts", "team-a", "alice", annotate); }, true, false},
+      {"external binding created",
+       [&] {
+         Binding("team-b", "by-hand", "ClusterRole", "view", json::array({SASubject("team-a", "alice")}));
+       },
+       true, false},
+      {"managed binding deleted",
+       [&] { MustDelete("clusterrolebindings", "", BindingName(alice, kView)); }, true, false},
+  };
+  const std::vector<GrantSpec> desired = {kReader, kAdmin};
+  auto before = Plan(desired);
+  ASSERT_TRUE(before) << before.error().Message();
+  for (const Case& c : cases) {
+    c.change();
+    auto after = Plan(desired);
+    ASSERT_TRUE(after) << c.name << ": " << after.error().Message();
+    const bool differs = c.new_baseline || c.new_roles;
+    EXPECT_EQ(after->baseline != before->baseline, c.new_baseline) << c.name;
+    EXPECT_EQ(after->roles != before->roles, c.new_roles) << c.name;
+    EXPECT_EQ(after->signature != before->signature, differs) << c.name;
+    EXPECT_EQ(*after == *before, !differs) << c.name;
+    before = after;
   }
 }
 
@@ -189,7 +266,7 @@
   for (const Case& c : cases) {
     Binding("team-a", "odd-" + c.name, "Role", "reader", json::array({SASubject("team-a", "alice")}),
             c.labels);
-    auto plan = service_->PlanAccess(ctx_, "team-a", "alice", "", {kView});
+    auto plan = Plan({kView});
     ASSERT_FALSE(plan) << c.name;
     EXPECT_EQ(plan.error().Message(),
               "binding odd-" + c.name + " has " + c.source + "; resolve its ownership before applying");
@@ -199,6 +276,43 @@
   }
 }
 
+// The desired list speaks of tessary's own bindings. One made by hand does not meet a desired grant,
+// even with the same role and namespace, and is not removed when nothing is desired.
+TEST_F(PlanAccessTest, ExternalBindingNeitherMeetsADesiredGrantNorIsRemoved) {
+  const AccountRef alice = Account("team-a", "alice");
+  Binding("team-a", "by-hand", "Role", "reader", json::array({SASubject("team-a", "alice")}));
+
+  auto added = Plan({kReader});
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_TRUE(added->kept.empty());
+  ASSERT_EQ(Steps(*added), (std::vector<std::string>{"ADD team-a · Role/reader"}));
+  EXPECT_EQ(added->changes[0].grant.binding_name, BindingName(alice, kReader));
+  ASSERT_EQ(added->external.size(), 1u);
+  EXPECT_EQ(added->external[0].binding_name, "by-hand");
+  EXPECT_FALSE(added->external[0].managed);
+
+  auto emptied = Plan({});
+  ASSERT_TRUE(emptied) << emptied.error().Message();
+  EXPECT_TRUE(emptied->changes.empty());
+  EXPECT_EQ(emptied->external, added->external);
+}
+
+// Without any step the plan is still a complete one: it covers the desired roles and is signed.
+TEST_F(PlanAccessTest, AccessAlreadyAsDesiredGivesASignedPlanWithoutChanges) {
+  const AccountRef alice = Account("team-a", "alice");
+  ManagedBinding(alice, kReader);
+  ManagedBinding(alice, kView);
+  auto plan = Plan({kView, kReader});
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_TRUE(plan->changes.empty());
+  EXPECT_THAT(plan->kept, ::testing::UnorderedElementsAre(
+                              ::testing::Field(&Grant::binding_name, BindingName(alice, kReader)),
+                              ::testing::Field(&Grant::binding_name, BindingName(alice, kView))));
+  EXPECT_EQ(plan->roles.size(), 2u);
+  EXPECT_FALSE(plan->signature.empty());
+  EXPECT_EQ(plan->signature, PlanSignature(*plan));
+}
+
 // Nothing stops two managed bindings from granting the same thing under different names. The plan
 // must treat them alike, and a desired grant is met by both.
 TEST_F(PlanAccessTest, SeveralBindingsOfOneSpecAreKeptOrRemovedTogether) {
@@ -213,7 +327,7 @@
 
   // Both bindings are kept, and "old-reader" comes first. Only this one needs a LABEL change,
   // since the other already carries its grant ID; no addition is planned because the grant exists.
-  auto kept = service_->PlanAccess(ctx_, "team-a", "alice", "", {kReader});
+  auto kept = Plan({kReader});
   ASSERT_TRUE(kept) << kept.error().Message();
   ASSERT_EQ(kept->kept.size(), 2u);
   EXPECT_EQ(kept->kept[0].binding_name, "old-reader");
@@ -224,12 +338,18 @@
 
   // An empty list is valid and asks for the removal of every managed grant. Each binding gets a
   // removal of its own, because deleting just one would leave the access in place.
-  auto removed = service_->PlanAccess(ctx_, "team-a", "alice", "", {});
+  auto removed = Plan({});
   ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_TRUE(removed->kept.empty());
   ASSERT_EQ(removed->changes.size(), 2u);
-  EXPECT_EQ(removed->changes[0].action, "REMOVE");
-  EXPECT_EQ(removed->changes[1].action, "REMOVE");
+  std::vector<std::string> targets;
+  for (const AccessChange& change : removed->changes) {
+    const std::string& name = change.grant.binding_name;
+    EXPECT_EQ(change.action, "REMOVE");
+    EXPECT_EQ(change.grant.uid, MustGet("rolebindings", "team-a", name)["metadata"].value("uid", "")) << name;
+    targets.push_back(name);
+  }
+  EXPECT_THAT(targets, ::testing::UnorderedElementsAre("old-reader", BindingName(alice, kReader)));
 }
 
 // Desired grants, existing bindings and changes are arranged so that each phase has something to
@@ -243,13 +363,24 @@
   const GrantSpec editA{"namespace", "team-a", "ClusterRole", "edit"};
   // The two additions surround kView and name team-b before team-a. The expected steps keep that
   // order, so additions follow the caller's list and are not sorted by namespace.
-  auto plan = service_->PlanAccess(ctx_, "team-a", "alice", alice.uid, {kEditB, kView, editA});
+  auto plan = Plan({kEditB, kView, editA}, alice.uid);
   ASSERT_TRUE(plan) << plan.error().Message();
-  std::vector<std::string> steps;
+  // The relabelled grant is a kept one as well.
+  ASSERT_EQ(plan->kept.size(), 1u);
+  EXPECT_EQ(plan->kept[0].spec, kView);
+  EXPECT_TRUE(plan->kept[0].legacy);
+  // The text shows the steps in the order of the changes, each label on a line of its own.
+  const std::string text = plan->String();
+  std::size_t at = 0;
   for (const AccessChange& change : plan->changes) {
-    steps.push_back(change.action + " " + change.grant.spec.String());
-  }
-  EXPECT_EQ(steps,
+    const std::size_t line = text.find("\n" + change.String() + "\n", at);
+    ASSERT_NE(line, std::string::npos) << change.String() << " is missing or out of order in:\n" << text;
+    at = line + 1;
+  }
+  ASSERT_EQ(plan->changes.size(), 4u);
+  EXPECT_EQ(plan->changes[1].String(),
+            "LABEL cluster-wide · ClusterRole/view [" + GrantID(alice, kView) + "]");
+  ASSERT_EQ(Steps(*plan),
             (std::vector<std::string>{"REMOVE team-a · Role/reader", "LABEL cluster-wide · ClusterRole/view",
                                       "ADD team-b · ClusterRole/edit", "ADD team-a · ClusterRole/edit"}));
 }
